The DiffTables tests should cover changed weapons that also moved, mixed with an added and a removed one, so a wrong listing order shows up. They should also check the kind, identifier and line of an added and a removed Difference directly, not just as described text.

The existing ordering case puts new weapons Z and Y around an unchanged PISTOL and expects the removed A and B after them. This pins the order of added and removed weapons, but no changed weapon takes part in it. DiffTables promises more: everything that concerns the newer table's weapons comes in that table's order, changes included. An implementation that listed changes in the older table's order would still satisfy this case.

I want one table pair where the two orders disagree and each kind of difference occurs. The older file holds AK47, KNIFE and PISTOL. The newer one holds PISTOL with Damage 40, then SHOTGUN, then AK47 with Range 80.0. The correct result is PISTOL's change at line 1, the added SHOTGUN at line 2, AK47's change at line 3, and finally the removed KNIFE at line 2 of the older table. Listing changes in the older order would put AK47 before PISTOL and fail. The case table already compares whole lists of descriptions, so a further entry there is enough.

The second gap concerns the Difference values themselves. The direct check by the insertion point compares a Changed entry, whereas added and removed weapons are compared as text in the ordering case. Text alone does not pin the kind member that a caller may branch on. With "Shotgun" alone in the newer file and "Knife" below a comment in the older one, I expect Added, "Shotgun", line 1, then Removed, "Knife", line 2. The mixed-case names also confirm that the identifier keeps the spelling of its own table.

For these two entries I check only kind, identifier and line. The header gives field, oldValue and newValue a meaning for changed fields only, so asserting them here would fix something that is not promised. The size has to be asserted before indexing, so that a short result fails cleanly instead of reading past the end. The program itself needs no change, because both expectations follow from what tablediff.h already documents.

@@ -75,6 +75,13 @@
                  FileOf({Weapon("A"), Weapon("PISTOL"), "# gone", Weapon("B")}),
                  FileOf({Weapon("Z"), Weapon("PISTOL"), Weapon("Y")}),
                  {"1: added Z", "3: added Y", "1: removed A", "4: removed B"}},
+        // Weapons that moved and changed are listed where the newer table has them.
+        DiffCase{"EveryKindInReorderedTables",
+                 FileOf({Weapon("AK47"), Weapon("KNIFE"), Weapon("PISTOL")}),
+                 FileOf({Weapon("PISTOL", {{Damage, "40"}}), Weapon("SHOTGUN"),
+                         Weapon("AK47", {{Range, "80.0"}})}),
+                 {"1: PISTOL: Damage: 19 -> 40", "2: added SHOTGUN", "3: AK47: Range: 75.0 -> 80.0",
+                  "2: removed KNIFE"}},
         // Matched up to case, the identifier's new case is a change of its own.
         DiffCase{"IdentifierInAnotherCase",
                  FileOf({Weapon("Pistol", {{Damage, "25"}})}),
@@ -97,6 +104,22 @@
         (std::vector<Difference>{
             {Difference::Kind::Changed, "pistol", 2, weapondata::Identifier, "PISTOL", "pistol"},
             {Difference::Kind::Changed, "pistol", 2, Damage, "19", "40"}}));
+}
+
+TEST(TableDiff, GivesAddedAndRemovedWeaponsAsTheirTablesHoldThem) {
+    const std::string olderText = FileOf({"# x", Weapon("Knife")});
+    const std::string newerText = FileOf({Weapon("Shotgun")});
+    const std::optional<RecordTable> older = TableOfText(olderText);
+    const std::optional<RecordTable> newer = TableOfText(newerText);
+    ASSERT_TRUE(older && newer);
+    const std::vector<Difference> differences = DiffTables(*older, *newer);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].kind, Difference::Kind::Added);
+    EXPECT_EQ(differences[0].identifier, "Shotgun");
+    EXPECT_EQ(differences[0].line, 1);
+    EXPECT_EQ(differences[1].kind, Difference::Kind::Removed);
+    EXPECT_EQ(differences[1].identifier, "Knife");
+    EXPECT_EQ(differences[1].line, 2);
 }
 
 // An untitled document has no file: every weapon is added.
